Users can drag the merge point, the base point and the knees of a tree support, and some positions ruin the tubes. At a sharp bend beside a short tooth or branch, the knee's inner corner runs past the ring at the far end, and its outer corner becomes a long spike. A knee in line but outside the two ends makes the tube double back. A column whose merge point is below its base is inside out, and a level column has no volume. Such supports should still come out as usable tubes, while ordinary branches and columns keep their present shape.

The builder takes the contact, knee, merge and base points as they come and turns them into rings of 30 vertices joined by triangles. The tree hands out writable references to these points, and the view drags them, so a position that placement would never choose can still reach this code. Four of these positions produce bad geometry today: a sharp bend, an in-line knee outside its ends, a merge point below the base, and a column lying level.

In `buildBranch` each knee point slides along its line from the merge ring until it meets the mitre plane, with no limit on the distance. With equal knee and merge radii r and an angle t between tooth and branch, the inner corner slides r / tan(t/2) along both parts. That is harmless for an open bend. It grows without bound as the branch folds back, and the code never compares it with the length of the tooth or of the branch.

Take a contact at (0, 0, 10), a knee dragged to (0, 0, 5) and a merge point at (0.3, 0, 5.4), with both radii at 0.4. The branch is only 0.5 long and tan(t/2) is 1/3, so the inner corner slides 1.2 and lands at (0.4, 0, 6.2). It lies far beyond the merge ring, and the strip between the two rings runs backwards there.

I want the knee ring to stay in the mitre plane, because that is what lets tooth and branch meet without a gap. So I limit how far a point may travel within that plane instead of replacing the mitre with another joint. The inner corner may use nine tenths of the shorter part. The tooth is measured to its tip ring, which lies `m_insideObject` beyond the contact. In the example the limit is 0.45 along the branch, and the corner becomes (0.15, 0, 5.45), short of the merge ring at 0.5.

I choose nine tenths rather than the full length because a corner exactly level with the end ring would put some wall triangles in the plane of that end's cap. The remaining tenth leaves the inner side some length. A smaller share such as one half would also alter moderate bends at short teeth, which are fine today.

The outer corner needs a limit of its own, since the length of the parts says nothing about a spike pointing away from both. It lies r / sin(t/2) from the knee, so a limit of four knee radii takes effect only below about 29 degrees between tooth and branch. Below that angle the tube gets thinner on its outer side, which I accept in exchange for losing the spike. In the example above the outer corner is about 1.26 from the knee and the limit is 1.6, so it does not move.

Unequal radii add a subtler case. If the branch tapers more steeply than half the bend angle, some lines from the merge ring meet the mitre plane on the wrong side of the knee, or not at all. When there is no intersection, the present loop leaves the point where it was, off the plane. In both cases I place the point at the limit on its own side, with its sideways offset taken from the plain ring. `tipSide` and `mergeSide` both point into the bend, so a positive ring cosine marks the inner half, and at 12-degree steps no ring point falls on the dividing line.

A knee radius of zero needs some care, because every point then lies on the knee and rounding can give its distance either sign. Without some slack, a tiny negative value would throw an inner point out to the limit. I therefore accept a point up to 1e-9 on the wrong side. Points within the limits take the intersection exactly as they do now, so an ordinary bend keeps its coordinates.

The in-line case goes through `buildStraightBranch`, which centres a ring on the knee wherever it is. With a merge point at z 5, a contact at z 10 and a knee at z 12, the knee ring lies at 12 while the tip ring lies at 10.1, so the branch forms an open funnel around its own tip. A knee below the merge point makes the first strip run the wrong way. I move such a knee along the axis to the nearer end ring, so here it goes to 10.1. A knee already between the rings is returned untouched.

Holding the knee exactly at an end has a cost. At the merge end with equal radii, the knee ring coincides with the merge ring, and the strip between them has no area. The same already happens today when the knee lies on the merge point. I prefer this to jumping to the middle of the branch, because the shape then follows the drag continuously and the branch still has its three rings.

`buildColumn` always treats the base ring as the lower one. With a merge point at (0, 0, 2) and a base at (0, 0, 5), the axis points down and the top ring lies at about z 1.65, below the base ring. The triangle `bottom[0]`, `bottom[1]`, `top[1]` then has a normal pointing towards the axis, and both caps face into the solid. Swapping the two rings when the triangles are made turns every face outward. The vertices are still created top ring first, as now.

Swapping cannot help a level column, because both rings lie flat. With the base at the origin and the merge point at (2, 0, 0), every vertex has z 0 and the column is only an area. When the axis rises or falls by less than 0.1 per unit length, I stand both rings across it. The straight branch already computes such a pair of directions, so I move that calculation into a helper that both use. Those rings turn counter-clockwise about the axis, so the base-to-top order is right even if the axis dips slightly.

I considered turning the rings of every slanted column across its axis, which would avoid the threshold. That would tilt the foot of columns that now stand flat on the platform and change supports that have nothing wrong with them. The shape does jump when a drag crosses the threshold, but a column that flat has hardly any thickness between flat rings. A merge point dragged onto the base still gets the upright axis.

A test should pin each case. For the sharp bend above, no knee vertex should lie more than 0.45 along the branch, and every knee vertex should lie in the mitre plane. For the in-line knee at 12, no vertex should be above 10.1. The inverted and level columns should each have a positive signed volume, and a moderate bend and an upright column should give the same coordinates and triangle order as before. Any existing expectation for a very sharp bend still has to be checked, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "SupportFacet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // Every branch is a tube of three rings, wound outward: the tip ring around the tooth's
@@ -16,6 +17,10 @@
 // plane between the tooth and the branch, so that both parts of the tube meet without a
 // gap. The column is a frustum from a ring above the merge point (which hides the branch
 // ends) down to the base point.
+//
+// The user may drag the points anywhere, so the tubes are held in shape here: the corners
+// of a sharp mitre are cut off, a knee in line stays between the ends of its branch, and
+// the column is wound outward whichever way it points.
 
 using SupportGen::RingPoints;
 using SupportGen::SlaTriangle;
@@ -28,6 +33,16 @@
 constexpr double ColumnTopLift = 0.8660254;
 // A branch shorter than this has no tube.
 constexpr double ShortestBranch = 1e-6;
+// The knee's inner corner takes at most this share of the shorter part it joins (tooth or
+// branch), so that it stays short of the ring at the other end.
+constexpr double MitreShare = 0.9;
+// The knee's outer corner lies at most this many knee radii from the knee; it is cut off
+// where tooth and branch enclose less than about 29 degrees.
+constexpr double OuterMitreLimit = 4;
+// A knee point this little on the wrong side of the knee is rounding (a knee radius of 0).
+constexpr double KneeSlack = 1e-9;
+// A column that rises or falls less than this per unit length counts as level.
+constexpr double LevelColumn = 0.1;
 
 using Ring = SlaVertex *[RingPoints];
 
@@ -38,6 +53,27 @@
     const auto &directions = SupportGen::ringDirections();
     for (int k = 0; k < RingPoints; ++k)
         out[k] = centre + (a * directions[k].x + b * directions[k].y) * radius;
+}
+
+// Two unit vectors across the unit vector `axis` and across each other; a ring over them
+// runs counter-clockwise about the axis.
+void axesAcross(const Point3d &axis, Point3d &a, Point3d &b)
+{
+    Point3d minor;
+    (&minor.x)[axis.minorAxis()] = 1;
+    a = axis.cross(minor.cross(axis));
+    a.normalize();
+    b = axis.cross(a);
+    b.normalize();
+}
+
+// The knee of a branch in line, moved along the branch to the nearer end ring when it lies
+// outside them; the tip ring is tipDistance from the merge point.
+Point3d kneeBetweenEnds(const Point3d &knee, const Point3d &merge, const Point3d &along, double tipDistance)
+{
+    const double place = (knee - merge).dot(along);
+    const double held = std::min(std::max(place, 0.0), tipDistance);
+    return place == held ? knee : knee + along * (held - place);
 }
 
 // A tube's triangles are gathered as corners, then made side by side in one take from
@@ -86,10 +122,71 @@
     }
 }
 
+// The column's wall and caps between its lower and its upper ring.
+void addColumnTriangles(TriangleBatch &batch, SlaVertex *const *lower, SlaVertex *const *upper)
+{
+    const int last = RingPoints - 1;
+    for (int k = 0; k < last; ++k) {
+        batch.add(lower[k], lower[k + 1], upper[k + 1]);
+        batch.add(lower[k], upper[k + 1], upper[k]);
+    }
+    batch.add(upper[last], lower[last], lower[0]);
+    batch.add(upper[last], lower[0], upper[0]);
+    addCap(batch, upper, true);
+    addCap(batch, lower, false);
+}
+
 bool tooShort(const Point3d &contact, const Point3d &merge)
 {
     return (contact - merge).squaredLength() <= ShortestBranch * ShortestBranch;
 }
+
+// The mitre plane at a bent knee, with the limits of its corners. The ring points with a
+// positive cosine are the inner ones, between the tooth and the branch.
+class KneeMitre
+{
+public:
+    // Unit vectors from the knee and along the bend's axis; shorterPart is the distance
+    // from the knee to the nearer end ring.
+    KneeMitre(const Point3d &knee, const Point3d &toContact, const Point3d &toMerge, const Point3d &bend,
+              double shorterPart, double radius)
+        : m_knee(knee), m_bend(bend), m_inward(toContact + toMerge), m_normal(m_inward.cross(bend)),
+          m_radius(radius)
+    {
+        m_inward.normalize();
+        m_innerLimit = MitreShare * shorterPart / m_inward.dot(toMerge);
+    }
+
+    // Slides each knee point along its line from the merge ring into the mitre plane, no
+    // further than the limit on its side.
+    void placeRing(Point3d (&ring)[RingPoints], const Point3d (&mergeRing)[RingPoints]) const
+    {
+        const auto &directions = SupportGen::ringDirections();
+        for (int k = 0; k < RingPoints; ++k) {
+            const bool inner = directions[k].x > 0;
+            const Point3d towards = inner ? m_inward : m_inward.negated();
+            const double limit = inner ? m_innerLimit : m_radius * OuterMitreLimit;
+            Point3d onMitre;
+            if (intersectLinePlane(mergeRing[k], ring[k] - mergeRing[k], m_knee, m_normal, onMitre)) {
+                const double reach = (onMitre - m_knee).dot(towards);
+                if (reach >= -KneeSlack && reach <= limit) {
+                    ring[k] = onMitre;
+                    continue;
+                }
+            }
+            // Too far, or the branch tapers so steeply that the line misses this side.
+            ring[k] = m_knee + towards * limit + m_bend * (m_radius * directions[k].y);
+        }
+    }
+
+private:
+    Point3d m_knee;
+    Point3d m_bend;
+    Point3d m_inward;
+    Point3d m_normal;
+    double m_radius;
+    double m_innerLimit = 0;
+};
 
 } // namespace
 
@@ -145,15 +242,17 @@
 void SupportTree::buildBranch(const Point3d &contact, const Point3d &knee, const Point3d &merge)
 {
     Point3d toContact = contact - knee, toMerge = merge - knee;
-    toContact.normalize();
-    toMerge.normalize();
+    const double toothLength = toContact.normalize();
+    const double branchLength = toMerge.normalize();
     Point3d bend = toContact.cross(toMerge);
     if (bend.length() < InLine || tooShort(contact, merge)) {
         buildStraightBranch(contact, knee, merge);
         return;
     }
     bend.normalize();
-    const Point3d mitreNormal = (toContact + toMerge).cross(bend);
+    // The tip ring lies m_insideObject beyond the contact.
+    const double shorterPart = std::min(toothLength + m_insideObject, branchLength);
+    const KneeMitre mitre(knee, toContact, toMerge, bend, shorterPart, m_teethBaseRadius);
     Point3d tipSide = bend.cross(toContact), mergeSide = toMerge.cross(bend);
     tipSide.normalize();
     mergeSide.normalize();
@@ -162,12 +261,7 @@
     ringPositions(tip, contact + toContact * m_insideObject, m_teethTipRadius, tipSide, bend);
     ringPositions(mergeRing, merge, m_branchBaseRadius, mergeSide, bend);
     ringPositions(kneeRing, knee, m_teethBaseRadius, mergeSide, bend);
-    // Each knee point slides along its line from the merge ring into the mitre plane.
-    for (int k = 0; k < RingPoints; ++k) {
-        Point3d onMitre;
-        if (intersectLinePlane(mergeRing[k], kneeRing[k] - mergeRing[k], knee, mitreNormal, onMitre))
-            kneeRing[k] = onMitre;
-    }
+    mitre.placeRing(kneeRing, mergeRing);
     Ring tipVertices, kneeVertices, mergeVertices;
     addRing(tip, tipVertices);
     addRing(kneeRing, kneeVertices);
@@ -183,16 +277,13 @@
         return;
     }
     Point3d along = contact - merge;
-    along.normalize();
-    Point3d minor;
-    (&minor.x)[along.minorAxis()] = 1;
-    Point3d side = along.cross(minor.cross(along));
-    side.normalize();
-    Point3d across = along.cross(side);
-    across.normalize();
+    const double length = along.normalize();
+    Point3d side, across;
+    axesAcross(along, side, across);
     Point3d positions[RingPoints];
     Ring rings[3];
-    const Point3d centres[3] = {contact + along * m_insideObject, knee, merge};
+    const Point3d heldKnee = kneeBetweenEnds(knee, merge, along, length + m_insideObject);
+    const Point3d centres[3] = {contact + along * m_insideObject, heldKnee, merge};
     const double radii[3] = {m_teethTipRadius, m_teethBaseRadius, m_branchBaseRadius};
     for (int r = 0; r < 3; ++r) {
         ringPositions(positions, centres[r], radii[r], side, across);
@@ -208,23 +299,24 @@
     // A merge point dragged onto the base point leaves the column upright.
     if (axis.squaredLength() == 0)
         axis = {0, 0, 1};
-    const Point3d flat{1, 0, 0}, flatSide{0, 1, 0};
+    // The rings lie flat; only a level column, which would have no volume between flat
+    // rings, has them across its axis.
+    Point3d side{1, 0, 0}, across{0, 1, 0};
+    const bool level = std::fabs(axis.z) < LevelColumn;
+    if (level)
+        axesAcross(axis, side, across);
     Point3d positions[RingPoints];
     Ring top, bottom;
-    ringPositions(positions, merge + axis * (m_branchBaseRadius * ColumnTopLift), m_columnTipRadius, flat, flatSide);
+    ringPositions(positions, merge + axis * (m_branchBaseRadius * ColumnTopLift), m_columnTipRadius, side, across);
     addRing(positions, top);
-    ringPositions(positions, base, m_columnBaseRadius, flat, flatSide);
+    ringPositions(positions, base, m_columnBaseRadius, side, across);
     addRing(positions, bottom);
     TriangleBatch batch;
-    const int last = RingPoints - 1;
-    for (int k = 0; k < last; ++k) {
-        batch.add(bottom[k], bottom[k + 1], top[k + 1]);
-        batch.add(bottom[k], top[k + 1], top[k]);
-    }
-    batch.add(top[last], bottom[last], bottom[0]);
-    batch.add(top[last], bottom[0], top[0]);
-    addCap(batch, top, true);
-    addCap(batch, bottom, false);
+    // With the merge point dragged below the base point, the top ring is the lower one.
+    if (!level && axis.z < 0)
+        addColumnTriangles(batch, top, bottom);
+    else
+        addColumnTriangles(batch, bottom, top);
     m_groups.emplace_back();
     batch.moveInto(m_groups.back());
 }
